The interaction tests check that a file drag or a calendar permission prompt keeps the pinned notch open when the pointer leaves. They do not check this for a menu or dialog that the notch opened, and they look at a running nearby transfer only at the instant of the exit. They also never show that a drag or a prompt, once over, lets the notch close again, so a hold that sticks would go unnoticed. Please cover these cases, including a window closing while the pointer is away. Existing checks must stay, and the notch itself must not change.

The controller can be kept open by several things after the pointer has gone. The present test for this, aDragOrAPromptKeepsThePinnedPageOpen, has one bool column named drag, so it can describe exactly two of them: a file drag in flight and the calendar permission prompt in flight. TavikNotchController also has setHeldByOpenedWindow, whose documentation says that a menu or dialog holds the open notch as a drag does. The bool has no third value for that case.

The second weakness is about time. The test proves that an exit under a hold starts no collapse and that the page is still pinned after one second, and there it stops. A controller that never let go again after a drag or a prompt would pass it. The user would then have a notch that stays open however often the pointer leaves, which is just as wrong as one that closes too early.

The third weakness is in the nearby transfer test. It lets the pointer enter and leave during the transfer, checks that no collapse is pending, and reports the end of the transfer straight away. No scheduler time passes between the exit and the end. A real transfer takes a while, so the interesting claim is that the notch is still pinned and still sharing well after the exit, and that the end of the transfer closes it even then.

I replace the bool with a QString column named hold, which fits the way the other tables in this file name their starting states. The rows become "drag", "transfer", "prompt" and "window", and the body stays shared because the outcome must be the same for each. The test's name mentions only a drag or a prompt, so I rename it to aHoldKeepsThePinnedPageOpen. It is a private slot of the test class, and nothing but the test runner calls it.

Starting a hold takes several steps, and a second test needs the same steps, so they go into a helper, beginHold, in the unnamed namespace. A drag pins the notch by itself. A transfer needs nearby sharing switched on, a drop on the airDrop target and the drag-leave that follows. The prompt needs a click, the calendar route and 280 ms, and the helper keeps the check that the calendar request is really in flight. The opened window needs a click and setHeldByOpenedWindow(true). The fixture's popUp already puts QCOMPARE in a free function, so this style is familiar here.

In the shared body I add a second visit: the pointer comes back and leaves again while the hold still stands, and no collapse may be pending. This catches a hold that is used up by the first exit. I place it before the one-second wait, so that the wait covers the second exit as well and the prompt is certainly still in flight when that exit happens.

The new test theExitAfterAHoldCloses covers the other half. It begins a hold, lets the pointer leave and return, ends the hold with the pointer inside, checks that the page is still pinned, and then lets the pointer leave once more. This last exit must behave like any other: the host log holds "compact", a collapse is pending, and 180 ms later the state is resting.

How the hold ends matters for the drag. A drag that leaves without a drop puts back the state it found, so the notch would no longer be pinned and the test would show something else. I therefore end the drag with an accepted drop on the tray, which keeps the page open and sets the session to idle. This needs a real file, and two tests already write one in the same way. I move that into writtenFile, which returns an invalid QUrl when the file cannot be opened, and the callers check isValid() in place of their check on open().

For the prompt, I let 250 ms pass, set the calendar status to full access and deliver the answer, and then wait one more second. An activation of another application is ignored for a second after an answer. Whether a pointer exit gets the same grace would still have to be checked in the controller, and this test should not depend on it. After the full second the question does not arise, so the expectation is safe either way.

The nearby transfer is deliberately not a row of this second test. Its end is itself what closes the notch when the pointer is away, and the transfer test states that. What happens when the transfer ends with the pointer inside is a different question, and I do not want to assert a guess about it. In the transfer test I only add one second after the exit and check that the state is pinnedExpanded and the session is still sharing. The existing check for "compact" then shows that a late end still closes the notch.

The opened window deserves a test of its own, because it can close while the pointer is somewhere else. The setter only stores the flag, so clearing it starts no collapse by itself. The test pins this down: the pointer leaves under the hold, the flag is cleared, a second passes, and the page is still pinned with nothing pending. Only when the pointer has come back and left again does the notch close. The same test lets this process be announced as the active application, since opening a dialog may well cause that, and expects no host call from it.

Take a dialog that is open while the pointer leaves. Under the present lines no row can say this, because drag is either true, which starts a drag, or false, which starts the prompt. Under the new lines the "window" row calls setHeldByOpenedWindow(true), and after the exit it expects pointerIsInside() to be false, an empty host log, no pending collapse, and pinnedExpanded after a further second.

Take next a drag that ends in a drop on the tray. The present hold test finishes with the drag still targeted, so the later exit is never tried. In the new test the drop is accepted, the session is idle and the state is pinnedExpanded. The following exit gives exactly one host entry, "compact", and the state is resting after 180 ms. If the drag hold stuck, the host log would be empty and the test would fail at that comparison.

I leave out combinations whose answer I could only infer, such as a click on the notch while a dialog is open, or another application coming to the front under such a dialog. The header says that an opened window holds as a drag does, which settles the pointer exit but not those cases. No check is loosened by any of this: the two old rows keep their names and checks, and both file tests still fail if their file cannot be written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notch under the pointer, clicks, other applications coming to the front, the media pop-up
-// and file drags: the controller's answers on the manual scheduler, with a recording panel.
+// The notch under the pointer, what holds it open, clicks, other applications coming to the
+// front, the media pop-up and file drags: the controller's answers on the manual scheduler, with
+// a recording panel.
 #include "NotchFixture.h"
 
 #include "FakeMediaProvider.h"
@@ -34,6 +35,51 @@
     // with top 12 (pop-up) it is (1119, 23).
     return QPointF(contentLeft + 364 - 12 - 11, top + 11);
 }
+
+//! A file written into \a folder, to be dropped; not valid when it could not be written.
+QUrl writtenFile(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(QStringLiteral("report.txt")));
+    return file.open(QIODevice::WriteOnly) ? QUrl::fromLocalFile(file.fileName()) : QUrl();
+}
+
+//! Pins a notch the pointer is in and starts what holds it open: "drag", "transfer", "prompt" or
+//! "window" (a menu or dialog the notch opened).
+void beginHold(Notch &n, const QString &hold)
+{
+    NotchDropRouting &drops = n.notch->drops();
+    if (hold == QLatin1String("drag")) {
+        // Targeting a drag pins the notch by itself, with no click.
+        drops.setDragTargeted(true);
+    } else if (hold == QLatin1String("transfer")) {
+        n.sharing.offersNearbySharing = true;
+        drops.setDragTargeted(true);
+        drops.setSelectedTarget(NotchDropTarget::airDrop);
+        QVERIFY(drops.performDrop({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}));
+        drops.setDragTargeted(false);
+    } else if (hold == QLatin1String("prompt")) {
+        n.notch->activateFromClick();
+        n.notch->selectRoute(QStringLiteral("calendar"));
+        // The calendar page asks for its permission after a short wait, not at the moment of
+        // selection. At 280 ms the request is in flight.
+        n.advance(280ms);
+        QCOMPARE(n.notch->pages().permissionsBeingRequested(), QSet<PermissionKind>{PermissionKind::calendar});
+    } else {
+        n.notch->activateFromClick();
+        n.notch->setHeldByOpenedWindow(true);
+    }
+}
+
+//! The pointer leaves a pinned notch that nothing holds: it shrinks at once and rests 180 ms later.
+void leaveAndClose(Notch &n)
+{
+    n.clearLogs();
+    n.notch->pointerExited();
+    QCOMPARE(n.hostLog, QStringList{QStringLiteral("compact")});
+    QVERIFY(n.notch->isCollapsePending());
+    n.advance(180ms);
+    QCOMPARE(n.notch->presentationState(), VeskPresentationState::resting);
+}
 } // namespace
 
 // Lets the playback column of clicksWithMedia_data carry this enum through QVariant. The macro
@@ -94,34 +140,24 @@
         QCOMPARE(n.notch->presentationState(), VeskPresentationState::hoverPreview);
     }
 
-    // Two separate reasons hold the notch open after the pointer has gone. They share one body
-    // because the outcome must be the same for both.
-    void aDragOrAPromptKeepsThePinnedPageOpen_data()
-    {
-        QTest::addColumn<bool>("drag");
-        QTest::newRow("file drag in flight") << true;
-        QTest::newRow("calendar permission prompt in flight") << false;
-    }
-
-    void aDragOrAPromptKeepsThePinnedPageOpen()
-    {
-        QFETCH(bool, drag);
-        Notch n;
-        rest(n);
-        n.notch->pointerEntered();
-        if (drag) {
-            // Targeting a drag pins the notch by itself, with no click, which is why the state
-            // check after the branch holds for both rows.
-            n.notch->drops().setDragTargeted(true);
-        } else {
-            n.notch->activateFromClick();
-            n.notch->selectRoute(QStringLiteral("calendar"));
-            // The calendar page asks for its permission after a short wait, not at the moment of
-            // selection. At 280 ms the request is in flight, which the next check confirms before
-            // the pointer leaves.
-            n.advance(280ms);
-            QCOMPARE(n.notch->pages().permissionsBeingRequested(), QSet<PermissionKind>{PermissionKind::calendar});
-        }
+    // Several separate reasons hold the notch open after the pointer has gone. They share one body
+    // because the outcome must be the same for each.
+    void aHoldKeepsThePinnedPageOpen_data()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::newRow("file drag in flight") << "drag";
+        QTest::newRow("nearby transfer running") << "transfer";
+        QTest::newRow("calendar permission prompt in flight") << "prompt";
+        QTest::newRow("menu or dialog open") << "window";
+    }
+
+    void aHoldKeepsThePinnedPageOpen()
+    {
+        QFETCH(QString, hold);
+        Notch n;
+        rest(n);
+        n.notch->pointerEntered();
+        beginHold(n, hold);
         QCOMPARE(n.notch->presentationState(), VeskPresentationState::pinnedExpanded);
         n.clearLogs();
         n.notch->pointerExited();
@@ -130,10 +166,78 @@
         QVERIFY(!n.notch->pointerIsInside());
         QVERIFY(n.hostLog.isEmpty());
         QVERIFY(!n.notch->isCollapsePending());
+        // The first exit does not use the hold up: a second visit ends the same way.
+        n.notch->pointerEntered();
+        n.notch->pointerExited();
+        QVERIFY(!n.notch->isCollapsePending());
         // Shows that the collapse was not merely postponed by the usual 180 ms; no timer was
         // started at all.
         n.advance(1s);
         QCOMPARE(n.notch->presentationState(), VeskPresentationState::pinnedExpanded);
+    }
+
+    // A hold lasts no longer than its reason: the pointer's next exit closes the notch as usual.
+    // A transfer is no row here, since its end closes the notch without another exit.
+    void theExitAfterAHoldCloses_data()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::newRow("file drag dropped on the tray") << "drag";
+        QTest::newRow("calendar permission prompt answered") << "prompt";
+        QTest::newRow("menu or dialog closed") << "window";
+    }
+
+    void theExitAfterAHoldCloses()
+    {
+        QFETCH(QString, hold);
+        Notch n;
+        rest(n);
+        n.notch->pointerEntered();
+        beginHold(n, hold);
+        n.notch->pointerExited();
+        n.notch->pointerEntered();
+
+        QTemporaryDir folder;
+        if (hold == QLatin1String("drag")) {
+            // Ended by a drop, because a drag that leaves without one takes the pinned page away.
+            const QUrl file = writtenFile(folder);
+            QVERIFY(file.isValid());
+            QVERIFY(n.notch->drops().performDrop({file}));
+            n.notch->drops().setDragTargeted(false);
+            QCOMPARE(n.notch->drops().session(), NotchDragSession::idle());
+        } else if (hold == QLatin1String("prompt")) {
+            n.advance(250ms);
+            n.f.permissionSystem.calendarStatus = PermissionStatusCode::calendarFullAccess;
+            n.f.permissionSystem.answerCalendar(true);
+            QVERIFY(n.notch->pages().permissionsBeingRequested().isEmpty());
+            // Past the second of grace that activations get after an answer.
+            n.advance(1s);
+        } else {
+            n.notch->setHeldByOpenedWindow(false);
+        }
+        QCOMPARE(n.notch->presentationState(), VeskPresentationState::pinnedExpanded);
+        leaveAndClose(n);
+    }
+
+    // A menu or dialog may close while the pointer is elsewhere. That alone closes nothing: the
+    // notch waits until the pointer has come back and left.
+    void anOpenedWindowClosingWaitsForThePointer()
+    {
+        Notch n;
+        rest(n);
+        n.notch->pointerEntered();
+        beginHold(n, QStringLiteral("window"));
+        QVERIFY(n.notch->isHeldByOpenedWindow());
+        n.clearLogs();
+        // Opening a dialog can bring this process to the front.
+        n.notch->handleApplicationActivated(application(qint32(QCoreApplication::applicationPid())));
+        n.notch->pointerExited();
+        n.notch->setHeldByOpenedWindow(false);
+        QVERIFY(n.hostLog.isEmpty());
+        n.advance(1s);
+        QVERIFY(!n.notch->isCollapsePending());
+        QCOMPARE(n.notch->presentationState(), VeskPresentationState::pinnedExpanded);
+        n.notch->pointerEntered();
+        leaveAndClose(n);
     }
 
     void enteringThePinnedPageOnlyNotesThePointer()
@@ -742,11 +846,10 @@
         // missing shelf and not from a missing file. The folder is removed when it goes out of
         // scope.
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("report.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QUrl file = writtenFile(folder);
+        QVERIFY(file.isValid());
         if (!shelfOn)
-            QVERIFY(!n.notch->drops().performDrop({QUrl::fromLocalFile(file.fileName())}));
+            QVERIFY(!n.notch->drops().performDrop({file}));
 
         // Also reached after the refused drop of the shelf-off row: a refusal leaves the session
         // open, and it is this leave that puts the earlier state back.
@@ -768,18 +871,17 @@
         n.clearLogs();
 
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("report.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QUrl file = writtenFile(folder);
+        QVERIFY(file.isValid());
         // One local file among two that cannot be staged: a web link, and a file URL that names
         // another host. The drop is accepted for the sake of the first, and the others are dropped
         // silently.
-        const QList<QUrl> dropped{QUrl::fromLocalFile(file.fileName()), QUrl(QStringLiteral("https://example.com/a.txt")),
+        const QList<QUrl> dropped{file, QUrl(QStringLiteral("https://example.com/a.txt")),
                                   QUrl(QStringLiteral("file://server/share/b.txt"))};
         QVERIFY(n.notch->drops().performDrop(dropped));
         const QList<ShelfItem> &items = n.f.environment->packageServices().get<ShelfManaging>().items();
         QCOMPARE(items.size(), 1);
-        QCOMPARE(n.f.environment->packageServices().get<ShelfManaging>().resolvedURL(items.constFirst()), std::optional(QUrl::fromLocalFile(file.fileName())));
+        QCOMPARE(n.f.environment->packageServices().get<ShelfManaging>().resolvedURL(items.constFirst()), std::optional(file));
         // An accepted tray drop ends the session itself, without waiting for the drag-leave, and
         // the page stays on the tray to show what was added.
         QCOMPARE(n.notch->drops().session(), NotchDragSession::idle());
@@ -864,6 +966,11 @@
         n.notch->pointerEntered();
         n.notch->pointerExited();
         QVERIFY(!n.notch->isCollapsePending());
+        // However long the transfer takes: a second after the exit the page is still there, and
+        // the end below has to close it although the exit is long past.
+        n.advance(1s);
+        QCOMPARE(n.notch->presentationState(), VeskPresentationState::pinnedExpanded);
+        QCOMPARE(n.notch->drops().session(), NotchDragSession::sharing());
 
         // The transfer's end reported through its delegate is what closes the notch. The pointer
         // has already left, so the collapse starts right away and takes the usual 180 ms.
